When a drawing is divided into pages by coordinates, polyline segments are clipped to the page width, but the strip range is still measured from the unclipped ends of a segment that crosses the band edge. A line that only reaches left of X = 0 outside the band therefore pushes the whole drawing to higher page numbers and leaves the first pages empty. One that runs far away outside the band can get the drawing refused as needing too many pages. Page numbering and the page limit should depend only on geometry that ends up on a page.

Coordinate division goes over the polylines twice. `findLowestStrip` first determines the lowest and highest strip, which gives the offset for page numbers and lets an oversized drawing be refused early. `dividePolyline` then cuts the pieces. Both have to agree on where a segment lies, because the comment above `findLowestStrip` says that everything is numbered relative to the lowest strip. At present they agree only for segments that lie fully inside the band or fully outside it.

The difference appears when a segment crosses the band edge. `dividePolyline` moves each end that is outside the band onto the edge with `onHeight`, and it computes `kp` and `kq` from those moved points. `findLowestStrip` uses the same two band tests to skip segments that leave nothing, but for a crossing segment it calls `see(a.x)` and `see(b.x)` on the raw vertices. So it counts strips that belong only to the part that is cut off, and no piece is ever made there.

Take a page of 1000 by 1000 mm, so that both `l_` and `w_` are 40000, and one polyline from (-60000, -60000) to (20000, 20000). The band keeps the part from (0, 0) to (20000, 20000), which lies in strip 0. The present scan sees X = -60000, whose strip is floor(-1.5) = -2, and so takes -2 as the lowest. The only piece then lands on page 2, and pages 0 and 1 stay empty. With the clipped ends the scan sees 0 and 20000, the lowest strip stays 0, and the piece goes to page 0.

The upper end has the same flaw with a harsher result. With a page length of 1 mm, `l_` is 40; keep the width at 1000 mm. A line from (10, 39990) to (800010, 79990) leaves the band at X = 210, so it needs only strips 0 to 5. The present scan sees X = 800010, which is strip 20000, and the drawing is refused because that range exceeds `kMaxPages`, which is 9999. Measured after clipping, the highest strip is 5 and the division succeeds with six pages.

I want the clipping to exist once and to be used by both passes. Repeating the `onHeight` calls inside `findLowestStrip` would also fix the two examples, but the file would then hold two copies of a rule that must match exactly. Rounding matters here: `onHeight` interpolates from its first argument, so swapping the arguments in one copy could give a slightly different X and, next to a strip boundary, a different strip. A shared `clipToBand` gives both passes identical points, so the strips of the two clipped ends are always among those the scan has seen.

Another possibility is to build all the pieces first and then derive the lowest strip from them. I reject that because the scan exists to refuse a hopeless drawing before any piece is made, and cutting first would give up that protection. Keeping two passes costs some interpolation for segments that cross the band edge. Segments fully inside the band return before any interpolation, and segments that leave nothing are dropped as they are now.

The helper has to report three things: whether anything is left, the two resulting ends, and whether the second end was outside the band. The last one replaces the local `endsPiece` flag, which closes a piece when its segment leaves the band. I keep the order of the tests: first both ends inside, then nothing left, then moving the ends. A segment running exactly along Y = 0 therefore still counts as inside, although `outsideBand` alone would be true for it. A segment that leaves nothing still closes the current piece before the loop continues.

Near-horizontal segments need a short look. `onHeight` returns its first argument when the height difference is below 0.00001, so such an end stays where it is, very slightly off the band. That stays as it is, and both passes now use that same point. Every strip between the two clipped ends lies inside the range the scan has recorded, because the cutting loop only steps from `kp` to `kq`. The lowest strip therefore cannot end up above a strip that a polyline piece uses.

The visible effect is limited to drawings with segments that cross the band edge and whose cut-off parts set the strip range. Those get lower page numbers without the empty leading pages, or are divided instead of refused. The local coordinates and vertices of each piece come from the same arithmetic as before. Circles and labels still enter the scan by their centre or position, since they are not clipped. They do move to lower pages together with the polylines when the offset shrinks, which is right, because they share the numbering.

A test should pin the first example by expecting its single piece on page 0, and should include a circle at positive X to show that it shares the corrected numbering. It should also check that the second example succeeds with pages 0 to 5. A counterpart in which the line is still left of X = 0 inside the band should keep raising the numbers, so that the fix does not remove the handling of negative strips. A long line inside the band that really needs too many strips should still be refused. The comment above `findLowestStrip` should also say that the range is measured after clipping.

@@ -33,6 +33,30 @@
   double dy = b.y - a.y;
   if (std::fabs(dy) < 0.00001) return a;
   return {a.x + (y - a.y) * (b.x - a.x) / dy, y};
+}
+
+// What the band 0..w keeps of a segment.
+struct BandClip {
+  bool any = false;        // false when nothing of the segment is kept
+  bool endsPiece = false;  // the segment's second end lay outside the band
+  Point p;
+  Point q;
+};
+
+// Segment a-b clipped to the band: ends outside it move onto its edge. Both
+// the strip range and the pieces come from here, so they always agree.
+BandClip clipToBand(Point a, Point b, double w) {
+  BandClip clip{true, false, a, b};
+  const bool aInside = insideBand(a.y, w);
+  const bool bInside = insideBand(b.y, w);
+  if (aInside && bInside) return clip;
+  if (outsideBand(a.y, b.y, w)) return {};
+  if (!aInside) clip.p = onHeight(a, b, a.y < 0 ? 0.0 : w);
+  if (!bInside) {
+    clip.q = onHeight(b, a, b.y < 0 ? 0.0 : w);
+    clip.endsPiece = true;
+  }
+  return clip;
 }
 
 class Divider {
@@ -110,9 +134,10 @@
     return h;
   }
 
-  // The lowest and highest strip anything can land in. Everything is numbered
-  // relative to the lowest (when that is below 0), and a drawing spanning more
-  // strips than pages allowed is refused before any piece is made.
+  // The lowest and highest strip anything can land in, measured after clipping:
+  // what the band cuts off takes no strip. Everything is numbered relative to
+  // the lowest (when that is below 0), and a drawing spanning more strips than
+  // pages allowed is refused before any piece is made.
   Status findLowestStrip() {
     double lo = 0.0;
     double hi = 0.0;
@@ -123,11 +148,10 @@
     };
     for (const Polyline& p : d_.polylines) {
       for (std::size_t i = 0; i + 1 < p.vertices.size(); ++i) {
-        const Point& a = p.vertices[i];
-        const Point& b = p.vertices[i + 1];
-        if (!(insideBand(a.y, w_) && insideBand(b.y, w_)) && outsideBand(a.y, b.y, w_)) continue;
-        see(a.x);
-        see(b.x);
+        const BandClip clip = clipToBand(p.vertices[i], p.vertices[i + 1], w_);
+        if (!clip.any) continue;
+        see(clip.p.x);
+        see(clip.q.x);
       }
     }
     for (const Circle& c : d_.circles) see(c.cx);
@@ -172,23 +196,13 @@
     long long pieceStrip = 0;
     const auto& v = line.vertices;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-      Point p = v[i];
-      Point q = v[i + 1];
-      bool endsPiece = false;
-      if (!(insideBand(p.y, w_) && insideBand(q.y, w_))) {
-        if (outsideBand(p.y, q.y, w_)) {
-          if (Status st = store(piece, line.header, pieceStrip); !st) return st;
-          continue;
-        }
-        // The segment crosses the band: ends outside it move onto its edge.
-        const Point p0 = p;
-        const Point q0 = q;
-        if (!insideBand(p0.y, w_)) p = onHeight(p0, q0, p0.y < 0 ? 0.0 : w_);
-        if (!insideBand(q0.y, w_)) {
-          q = onHeight(q0, p0, q0.y < 0 ? 0.0 : w_);
-          endsPiece = true;
-        }
-      }
+      const BandClip clip = clipToBand(v[i], v[i + 1], w_);
+      if (!clip.any) {
+        if (Status st = store(piece, line.header, pieceStrip); !st) return st;
+        continue;
+      }
+      const Point p = clip.p;
+      const Point q = clip.q;
       const long long kp = static_cast<long long>(strip(p.x));
       const long long kq = static_cast<long long>(strip(q.x));
       piece.push_back({p.x - static_cast<double>(kp) * l_, p.y});
@@ -209,7 +223,7 @@
       }
       piece.push_back({q.x - static_cast<double>(kq) * l_, q.y});
       pieceStrip = kq;
-      if (endsPiece) {
+      if (clip.endsPiece) {
         if (Status st = store(piece, line.header, pieceStrip); !st) return st;
       }
     }
